The demo data set test expects its second DbQuickLoadDemo call to fail, but makes that call in whatever folder the tests were started from. If that folder holds the demo files, the check fails for no good reason. Its outcome should not depend on the starting folder, and the saved folder name should not leak when an assertion stops the test.

DbQuickLoadDemo takes no path and looks for its files in the current folder. TheDemoDataSet moves to the demo fixture for the first load, moves back to the folder it came from, and later calls DbQuickLoadDemo again, expecting nullptr. The comment there says that the data file is missing "elsewhere", but nothing ensures this: "elsewhere" is simply the directory in which the test process was started. The check therefore rests on an assumption about the environment and not on anything the test sets up.

Two starting folders show the difference. Started from a build folder without demo files, the second call returns nullptr and the check passes, both now and afterwards. Started from the demo fixture folder itself, the present second call finds the same files as the first one, so it probably returns a database and EXPECT_EQ against nullptr fails although the loader is right. With the second call made in the scratch folder, the result is nullptr in both cases, because the fixture creates dir_ fresh for each test and this test writes nothing into it.

The scratch folder is the natural choice because DataFileTest already provides it with an absolute path under /tmp and removes it in TearDown. Skipping the check when the starting folder has a data.in7 would lose coverage, and deleting files there would be wrong. The test has to leave the scratch folder again before the clean-up removes it, and before the result is checked, just as it does after the first load. The DbLocate check that follows keeps its meaning: the first database is still found under data.in7 after the failed load.

Moving back a second time means that the starting folder's name is needed until near the end of the test. At present it is a malloc'ed buffer that is freed only after two ASSERT_EQ checks, so a failed chdir returns early and leaks it. Keeping the raw pointer alive for longer would add more such exits. I prefer to check that getcwd succeeded, copy the name into a std::string and free the buffer at once, so that no later assertion can leak it. The null check has to come first, since constructing a std::string from a null pointer is undefined.

@@ -287,14 +287,17 @@
 TEST_F(DataFileDrivers, TheDemoDataSet)
 {
     // DbQuickLoadDemo takes no path and finds its files in the current folder, so the test has to
-    // move there. Given a null buffer, getcwd allocates the string, hence the free below.
+    // move there. Given a null buffer, getcwd allocates the string. It is copied and freed at once,
+    // so that no failed assertion further down can leak it.
     char *cwd = getcwd(nullptr, 0);
+    ASSERT_NE(cwd, nullptr);
+    const std::string home = cwd;
+    std::free(cwd);
     ASSERT_EQ(chdir(fixture("demo").c_str()), 0);
     Database *db = DbQuickLoadDemo();
     // Moves back before the result is checked, so a failed assertion on it cannot leave later
     // tests running in the demo folder.
-    ASSERT_EQ(chdir(cwd), 0);
-    std::free(cwd);
+    ASSERT_EQ(chdir(home.c_str()), 0);
     ASSERT_NE(db, nullptr);
     EXPECT_STREQ(db->sName, "data.in7");
     EXPECT_EQ(db->cT, 159);
@@ -311,8 +314,13 @@
     EXPECT_EQ(db->mData[3][158], std::round((1100.0 + 2.0 * 158 + 5.0 * std::sin(M_PI * 158 / 2 + 3)) * 1e4) / 1e4);
     EXPECT_FALSE(DbIsModified(db));
     EXPECT_TRUE(messages().empty());
-    // Elsewhere the data file is missing: no database is left behind.
-    EXPECT_EQ(DbQuickLoadDemo(), nullptr);
+    // Where the data file is missing, no database is left behind. The scratch folder is empty here,
+    // while the folder the tests were started from may hold anything.
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    Database *none = DbQuickLoadDemo();
+    // Moves back first again, as the base clean-up removes the scratch folder.
+    ASSERT_EQ(chdir(home.c_str()), 0);
+    EXPECT_EQ(none, nullptr);
     // The second call failed, and the database from the first one is still found under the shared
     // name.
     EXPECT_EQ(DbLocate("data.in7", 0), db);
